ek_path_combine() gives correct results only when the join is stored apart from the buffer being extended. If the join is path itself, a tail of path, or a string kept further along in the same buffer, the separator changes it before it is copied, or the copy overlaps its source. Callers that keep several path pieces in one buffer should be able to pass such a join and get the text it held at the time of the call. Results for separately stored joins must stay the same, including the cutting, the zero padding and the statuses.

ek_path_combine() changes path before it has finished with join. For a non-empty path it first calls ek_path_append_slash(), which writes the separator over the old NUL and a new NUL one byte later. Only after that does it call strlen() on join and copy the bytes. This order is harmless when join is separate memory, but if join shares the buffer, the function measures and copies something the caller did not pass.

Take a 16-byte buffer holding "ab", with join equal to path and a capacity of 16. At present the separator turns path into "ab/". Since join is the same string, its length is now 3, and the result is "ab/ab/". If the join is measured first, its length is 2 and the result is "ab/ab", which is what two separate copies of "ab" give.

The second case is a join stored behind path's NUL. Suppose the buffer holds "ab", a NUL, then "cd" and its NUL, and join points at the "c". The new NUL from ek_path_append_slash() lands exactly on that "c", so the join becomes empty and the result is "ab/". The expected result is "ab/cd". There is also a variant where no separator is added: with "a/" in front of "cd", the memcpy() moves two bytes down by one position, so source and destination overlap and the behaviour is undefined. The empty-path branch has the same problem, because strncpy() does not allow overlap either.

The remedy is to take everything I need from both strings before writing, and then to move the bytes with memmove(). The join's length is read once, ahead of both branches. For a non-empty path I decide whether a separator is due, work out where the join starts, move it there, and then write the separator and the final NUL. The bytes counted by the measured length contain no NUL, so the separator, which replaces path's NUL, cannot fall on a byte that still has to be copied.

A temporary copy of the join would also work, but the header promises that nothing here allocates, and a fixed local array would put a new limit on the length. Calling ek_path_append_slash() after the move is not possible either: by then path's NUL may be gone, and that function writes a NUL of its own over the byte where the join begins. So ek_path_combine() has to make the separator decision itself.

That decision consists of two rules that ek_path_append_slash() holds today: strlen(path) + 2 must be less than the capacity, and an empty path counts as already ending in a separator. I don't want a second copy of either, so both become small file-local helpers. ek_path_append_slash() uses both and keeps its order, with the room check first, so it still returns EK_BUF_ERROR even when nothing would be added. ek_path_has_slash() spells out the second rule as well, and it can use the same helper with the same answers.

The empty-path branch must keep its padding. strncpy() fills the limit with zeros and the next statement clears the last byte, so every byte behind the text is zero up to the capacity. memmove() followed by memset() over the remaining capacity gives the same bytes. With a capacity of 1 the limit is 0, nothing is moved and a single NUL is written, as now. One small difference is that the join is now measured to its end, even when it is longer than the limit or path is already full. That is fine because the header defines paths as NUL-terminated.

For separate joins the cutting is unchanged. With "ab" and a capacity of 4, 2 + 2 is not less than 4, so no separator goes in, one byte of room is left, and joining "cd" gives "abc" both before and after. With a capacity of 5 the result is "ab/c". An empty join still leaves "ab/" when there is room. As far as I know, the command-line code and the fuzz check pass joins held in other strings, so they should notice nothing.

Tests should pin down the shared-buffer cases: join equal to path, join as a tail of path, and join behind the NUL with and without a separator being added. An empty path with its join one byte further on should give the join followed by zeros up to the capacity. At least one shared case should also be cut short, for example "ab" joined to itself with a capacity of 5, which gives "ab/a". The header's description remains true as it stands, so the new guarantee can be stated in a comment at the function.

@@ -7,42 +7,63 @@
 
 using ek::path::is_separator;
 
+namespace {
+
+// Tells whether a separator may be added behind a path of n bytes. This asks
+// for one byte more than the separator and its NUL need.
+bool has_separator_room(size_t n, int32_t capacity) {
+    return capacity >= 0 && n + 2 < static_cast<size_t>(capacity);
+}
+
+// Tells whether a path of n bytes ends in a separator. The empty path counts
+// as ending in one: adding one would turn a relative path into the root.
+bool ends_in_separator(const char *path, size_t n) {
+    return n == 0 || is_separator(path[n - 1]);
+}
+
+}  // namespace
+
 extern "C" {
 
+// The join may share memory with path: it may be path itself, a tail of it or
+// a string further along in the same buffer. What it holds on entry is what
+// gets appended.
 int32_t ek_path_combine(char *path, const char *join, int32_t capacity) {
     // A negative capacity describes no buffer at all; refuse it like 0.
     if (path == nullptr || join == nullptr || capacity < 1)
         return EK_PARAM_ERROR;
     const size_t limit = static_cast<size_t>(capacity) - 1;
+    // Measured before the first write to path, which may change the join.
+    const size_t wanted = std::strlen(join);
     if (path[0] == '\0') {
-        // strncpy pads the rest of the limit with zeros, as promised.
-        std::strncpy(path, join, limit);
-        path[limit] = '\0';
+        const size_t take = wanted < limit ? wanted : limit;
+        std::memmove(path, join, take);
+        // The rest of the capacity is filled with zeros, as promised.
+        std::memset(path + take, 0, static_cast<size_t>(capacity) - take);
         return EK_OK;
     }
     // No room for the separator is not an error here: the join is then
     // appended directly and cut to fit.
-    (void)ek_path_append_slash(path, capacity, '/');
-    const size_t used = std::strlen(path);
+    const size_t n = std::strlen(path);
+    const bool add_slash = has_separator_room(n, capacity) && !ends_in_separator(path, n);
+    const size_t used = add_slash ? n + 1 : n;
     if (used >= limit)
         return EK_OK;
     const size_t room = limit - used;
-    const size_t wanted = std::strlen(join);
     const size_t take = wanted < room ? wanted : room;
-    std::memcpy(path + used, join, take);
+    std::memmove(path + used, join, take);
+    if (add_slash)
+        path[n] = '/';
     path[used + take] = '\0';
     return EK_OK;
 }
 
 int32_t ek_path_append_slash(char *path, int32_t capacity, char slash) {
     const size_t n = std::strlen(path);
-    // One byte more than the separator and its NUL need, checked before
-    // anything else, even when no separator will be added.
-    if (capacity < 0 || n + 2 >= static_cast<size_t>(capacity))
+    // Checked before anything else, even when no separator will be added.
+    if (!has_separator_room(n, capacity))
         return EK_BUF_ERROR;
-    // The empty path counts as already ending in a separator: adding one
-    // would turn a relative path into the root.
-    if (n == 0 || is_separator(path[n - 1]))
+    if (ends_in_separator(path, n))
         return EK_OK;
     path[n] = slash;
     path[n + 1] = '\0';
@@ -59,8 +80,7 @@
 int32_t ek_path_has_slash(const char *path) {
     // The empty path counts as ending in a separator, matching
     // ek_path_append_slash, which adds none to it.
-    const size_t n = std::strlen(path);
-    return n == 0 || is_separator(path[n - 1]) ? EK_OK : EK_EXIST_ERROR;
+    return ends_in_separator(path, std::strlen(path)) ? EK_OK : EK_EXIST_ERROR;
 }
 
 int32_t ek_path_convert_slashes(char *path, char slash) {
